The registry store reports a stored value, a new key or a removal as done as soon as the directory entry has changed, but it never asks for that change to reach the disk. After a power failure a value just set can show its old contents, or a deleted key can be back. Setting and deleting values, and creating and deleting keys, should report success only once the entries they changed are on disk. A disk error at that point should give the I/O error result, even if the change is already visible. Directories without read permission, and file systems that cannot sync directories, should keep working as today.

The store already takes care of the bytes of a value, because a staged file is written in full before it is renamed to its target. What it leaves out is the entry that the rename creates. `regSetValue` commits the type file, commits the value, removes the type file for a string, and then returns `RegResult::ok`. At no point is the directory that holds those names synced, so the new names may exist only in the kernel's cache when the caller is told that the work is done.

The same gap exists wherever the tree changes shape. `makeDirs` returns ok right after `mkdir`, `regDeleteValue` returns ok right after its two `unlink` calls, and `regDeleteKey` returns ok as soon as `nftw` has walked the key. On Linux, an `fsync` on a file does not promise that the entry naming it has reached the disk. That needs an `fsync` on a descriptor of the directory. This is the one step I need to add, and it belongs to all four operations.

Programs act on these results. The `rqlreg` tool deletes values through this store, and the instance code removes an instance's profile key through `regDeleteKey`. If that key returns after a power failure, the instance list read from the subkeys would probably show an instance that no longer exists. An ok that can be taken back is a poor basis for such steps.

The obvious shape is a helper that opens the directory, syncs it and closes it after the change. I prefer to split it in two. If the open comes last, running out of descriptors turns a finished removal into an error, although the problem could have been found before anything was touched. So a small class, `DirSync`, opens the directory before the first change and syncs it afterwards. This also fits the comment in `regSetValue` saying that a failure before the renames changes nothing.

Holding the descriptor helps with races as well. If another process removes the key between the last rename and the sync, opening the directory by name at that stage would report notFound for a value that was in fact stored. With the descriptor already open, the sync simply works on the directory that was changed, whatever has happened to its name since.

I considered syncing inside `StagedFile::commit`, since every rename goes through it. That would cost two syncs for a value with a type file, and it would still miss the `unlink` that a string value needs after its rename. One sync at the end of `regSetValue` covers both renames and the removal, so `commit` stays as it is, with a comment saying that the caller syncs.

Take `makeDirs` on `/tmp/r/HKLM/A` when `/tmp/r/HKLM` exists and `A` does not. Today the parent is found in place, `mkdir` succeeds and the function returns ok with nothing synced. With the change, `parentDir` gives `/tmp/r/HKLM`, which is opened before the `mkdir` and synced after it, and only then is ok returned. If `HKLM` were missing too, the recursion would create it first and sync `/tmp/r` in the same way, so each new level is on disk before the next one is made.

Now take `regSetValue` storing the data `1` with type `kRegDword` in an existing key. Today it renames the type file, renames the value and returns ok. With the change the key's directory is opened before the first rename, the two renames happen in the same order, and one `fsync` follows. If that call fails with EIO, the caller gets ioError where it got ok before. The new value is then already in place and readers see it, which I accept because an attempt to undo it on a failing disk is no more reliable. A repeated call stages, renames and syncs again.

Directories need one extra step here. A later `makeDirs` that finds a directory in place returns early and syncs nothing, so after a failed sync a second attempt would report ok without having secured anything. For that reason a directory that this call made is removed again when its parent cannot be synced. The `rmdir` fails harmlessly if another writer has already put something into it. When `mkdir` gives EEXIST the directory belongs to another writer, so I leave it alone but still sync the parent, because that writer may not have reached its own sync.

Two situations work today and have to go on working. A directory may grant write and search permission but not read permission. Entries can be changed in it, but it cannot be opened with `O_RDONLY`. `DirSync::open` therefore treats EACCES as ok, and `sync` then does nothing. Any other failure to open goes through `fromErrno`, so a key that vanishes meanwhile still gives notFound. Some file systems also refuse `fsync` on a directory with EINVAL or ENOTSUP, and I count that as ok because there is nothing more the store can ask of them. An interrupted call is repeated, and other errors become ioError.

The parent's path needs a little care, because the root may be relative or may sit directly under the file system root. `parentDir` returns `.` for `reg`, `/` for `/reg`, and the text before the last slash otherwise. Using `substr(0, slash)` alone would give an empty string for `/reg`, and `open` fails on that.

For `regDeleteKey` the directory to sync is the parent of the key, since that is where the key's own name disappears. I do not sync the directories below it. They are removed together with the key, and once the entry in the parent is gone nothing leads to them. If `nftw` stops halfway the function returns an error as before, without a sync, because it makes no claim of success there.

The price is one directory sync for each stored or removed value, one for each removed key and one for each directory created. A change to a value in an existing key already waits for the `fsync` of its staged file, so the added wait should be of a similar kind. The benchmark that writes a profile value through `regSetValue` probably does so during setup, but it still has to be checked that no measured loop includes the call. Reads and listings need no sync.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Setting, deleting and creating should still give ok in a key directory with mode 0300 when the test does not run as root. Creating a key under a relative root should work, which exercises the `.` case. Deleting a nested key should still leave its siblings in place. An injected rename failure should still return its error with no temporary file left behind, as the sync is never reached on that path.

@@ -1,7 +1,11 @@
 // registry.cpp: the registry store over a file tree.
 //
-// Divided into: name checks and paths; reading; writing (temporary file and rename);
-// listing and key removal.
+// Divided into: name checks and paths; directory syncing and creation; reading; writing
+// (temporary file and rename); listing and key removal.
+//
+// A change is reported as ok only after the directory that holds the changed entry has been
+// synced, so it is still there after a power failure. Directories that cannot be read and file
+// systems that cannot sync a directory are the exceptions (see DirSync).
 #include "registry.h"
 
 #include <dirent.h>
@@ -108,7 +112,45 @@
   return RegResult::ok;
 }
 
-// Creates dir and every missing directory above it.
+// The directory that holds path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string parentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A directory held open while its entries change, so that the changes can be made durable
+// afterwards. It is opened before the change, so a failure to open it leaves the tree as it was.
+class DirSync {
+ public:
+  // A directory that may be written and searched but not read cannot be opened here, yet its
+  // entries can be changed. That counts as ok, and sync then does nothing.
+  RegResult open(const std::string& dir) {
+    fd_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_ && errno != EACCES) return fromErrno(errno);
+    return RegResult::ok;
+  }
+
+  // Waits until the entries created, renamed or removed in the directory are on disk. On ioError
+  // the changes are visible, but they may be lost in a power failure.
+  RegResult sync() {
+    if (!fd_) return RegResult::ok;
+    while (::fsync(fd_.get()) != 0) {
+      if (errno == EINTR) continue;
+      // These two mean that the file system cannot sync a directory at all; there is nothing more
+      // to ask of it.
+      if (errno == EINVAL || errno == ENOTSUP) return RegResult::ok;
+      return RegResult::ioError;
+    }
+    return RegResult::ok;
+  }
+
+ private:
+  Fd fd_;
+};
+
+// Creates dir and every missing directory above it; each new directory is synced into its parent
+// before the next one is made.
 RegResult makeDirs(const std::string& dir) {
   struct stat st;
   // An existing path counts only when it is a directory; a file standing in the way gives ioError
@@ -121,14 +163,24 @@
     RegResult r = makeDirs(dir.substr(0, slash));
     if (r != RegResult::ok) return r;
   }
+  DirSync parent;
+  RegResult r = parent.open(parentDir(dir));
+  if (r != RegResult::ok) return r;
   // EEXIST means another writer made the directory between the stat and the mkdir; it still has to
   // be a directory to count.
-  if (::mkdir(dir.c_str(), 0755) != 0) {
+  const bool made = ::mkdir(dir.c_str(), 0755) == 0;
+  if (!made) {
     int err = errno;
     if (err != EEXIST) return fromErrno(err);
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return RegResult::ioError;
   }
-  return RegResult::ok;
+  // The parent is synced after EEXIST too, because the other writer may not have done so yet.
+  r = parent.sync();
+  // A later call that finds the directory in place does not sync it again. One that could not be
+  // synced is therefore removed, so that the next call makes it anew; rmdir leaves it alone when
+  // another writer has already put something into it.
+  if (r != RegResult::ok && made) ::rmdir(dir.c_str());
+  return r;
 }
 
 // ---- reading --------------------------------------------------------------------------------
@@ -227,7 +279,9 @@
     return RegResult::ok;
   }
 
-  // Renames the file to target; it then belongs to the tree.
+  // Renames the file to target; it then belongs to the tree. The new entry is durable only once
+  // the directory has been synced, which is left to the caller so that one sync can cover several
+  // changes.
   RegResult commit(const std::string& target) {
     if (registryCalls().rename(path_.c_str(), target.c_str()) != 0) {
       int err = errno;
@@ -366,6 +420,11 @@
   // such as "4\n" for kRegDword.
   if (r == RegResult::ok && type != kRegString) r = typeFile.write(dir, std::to_string(type) + "\n");
   if (r != RegResult::ok) return r;
+  // The directory is opened before the first rename for the same reason: when that fails, the old
+  // value and type are still in place.
+  DirSync entries;
+  r = entries.open(dir);
+  if (r != RegResult::ok) return r;
   if (type != kRegString) {
     // The type file is renamed into place first and the value second.
     r = typeFile.commit(typeTarget);
@@ -376,7 +435,9 @@
   // For a string value the type file is removed after the value is in place, because its absence
   // is what marks a string; ENOENT means there was none to remove.
   if (type == kRegString && ::unlink(typeTarget.c_str()) != 0 && errno != ENOENT) return fromErrno(errno);
-  return RegResult::ok;
+  // One sync covers the renames and the removal. When it fails the new value is already visible,
+  // but the caller learns that it may not last; setting the value again repeats the sync.
+  return entries.sync();
 }
 
 RegResult regDeleteValue(const char* machine, std::string_view key, std::string_view name) {
@@ -389,9 +450,14 @@
   // subkey and is reported as notFound.
   if (::lstat(path.c_str(), &st) != 0) return fromErrno(errno);
   if (S_ISDIR(st.st_mode)) return RegResult::notFound;  // a subkey, not a value
+  // The directory is opened before the value goes, so a failure to open it removes nothing.
+  DirSync entries;
+  r = entries.open(dir);
+  if (r != RegResult::ok) return r;
   if (::unlink(path.c_str()) != 0) return fromErrno(errno);
   ::unlink((path + std::string(kTypeSuffix)).c_str());
-  return RegResult::ok;
+  // The sync comes after both removals, so neither file returns after a power failure.
+  return entries.sync();
 }
 
 RegResult regListValues(const char* machine, std::string_view key, std::vector<std::string>* names) {
@@ -425,11 +491,16 @@
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) return fromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return RegResult::notFound;
+  // The key's own name is an entry of the directory above it, so that is the one to sync; the
+  // directories below the key go away with it.
+  DirSync parent;
+  r = parent.open(parentDir(dir));
+  if (r != RegResult::ok) return r;
   // Depth first, never following a symbolic link out of the tree.
   int rc = ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
   // A positive result is the errno passed back from removeEntry; -1 is a failure of nftw itself.
   if (rc != 0) return rc > 0 ? fromErrno(rc) : RegResult::ioError;
-  return RegResult::ok;
+  return parent.sync();
 }
 
 }  // namespace kmx::os
